The PlayerSettings tests say little about what a later run finds in config.ini after the player has stored something. Storing first-start values over a file without the section is not checked, and the return to the defaults is only compared in memory. There is also no check that a volume, window place or output device changed on its own comes back while the user's other handwritten lines stay, or that a usable value replaces an unusable one. Please cover these cases, going through the saved file where the next run matters, and keep the existing checks.

These tests cover a contract with two halves. LoadPlayerSettings turns whatever the file holds into usable settings, and StorePlayerSettings puts back what differs from the settings read before. The existing checks are mostly about one half at a time. What the player notices is the combination of the two: a setting is changed, the file is saved, and the next run reads it. I want the tests to follow that path for the cases where the halves can disagree.

The reset at the end of the stored values test shows the gap. It calls StorePlayerSettings with PlayerSettings{} and the stored settings as the third argument, then compares third.text() with the expected section, which holds Volume=10000 and AutoAdvance=0. That pins the bytes in memory, but third is not saved after this, so nothing shows that the file gives the defaults back. I keep the text comparison and add a read through the saved file. A volume that was refused would also read as 10000, so the new check says most about the window place and the device, while the text comparison still pins the two numbers.

Saving and reading again is needed in three tests, so it deserves a small helper, savedAndRead. It expects an empty message from save(), then builds a new ConfigIni from the same path and loads the settings from that. Loading from the same object would be shorter, but it would only prove that the lines in memory are consistent. save() is const and path() returns the file's path, so the helper can take the object by const reference. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not.

The first-start test spells out the default values but stores nothing. The third parameter of StorePlayerSettings defaults to PlayerSettings{}, so storing first-start values with two arguments finds no difference. With the text "[config]\nsource=/x/\n", the text afterwards must be that same string, with no [Settings] section appended. This is the counterpart of the reset, where the defaults are written because they differ from what was stored earlier. Together, the two cases show that the comparison is with the earlier settings and not with a fixed notion of what a default is.

The largest addition is a table in which one setting changes per case. The check just above it looks for the line "volume = 4000\r\n" after a store, so it protects the spelling of the volume line only. A mistake in the comparison of the window place or the device, such as writing the device whenever the volume changes, would probably pass there. The table starts from a section in which all the keys are written in lower case with blanks around the '=', which is the kind of spelling a user may choose and the writer would not produce for a new key.

Take the volume case. The file reads as volume 4000, auto advance on, the window at 10, 20 with size 300 by 200, and the device "Headphones". The case stores the same settings with volume 100. After saving, the settings read back must have volume 100 and the other three values as before, and the lines for auto advance, the window and the device must still be in the text exactly as they were typed. At present no check asks for this combination of a changed volume and untouched window and device lines.

The table also moves the window to x = -10, forgets the window, switches the device to "Speakers" and forgets the device. I do not assert how the changed line itself looks. ConfigIni promises to keep every other byte and to match names without regard to letter case, but it does not say whether blanks around the '=' survive when the value of that line is replaced. A test that fixed this would pin a detail nobody has promised, so the read-back value is the right check for the changed setting and the spelling is the right check for the others.

Forgetting the window needs one more check, because a place that has lost any one of its four values already reads as none. A store that removed only WindowHeight would therefore satisfy the read-back. After the loop, the test forgets the window and the device together and compares the whole text with the section line plus the volume and auto advance lines. This also shows that the lower-case keys are found when they are removed, since the header promises matching without regard to ASCII letter case.

The table of unusable values stops after reading. For the line "OutputDevice=", it expects PlayerSettings{} and is done. What matters next is whether a setting chosen in that state gets through. The risk lies in the third argument: it holds what was read, which is the first-start value and not the broken text, so the damaged line has to be replaced by way of that comparison.

I therefore store one set of chosen settings over every case, with the settings just read as the earlier ones. For "OutputDevice=", the new lines first expect PlayerSettings{} as today, and after the store and save they expect volume 2500, auto advance on, the place -20, 1100, 300, 500 and the device "USB Audio". These four values differ from the first-start values in every field, so a damaged line that survived could not hide behind a default. The case with WindowX=1.5 must end with the same settings, which means that the broken x has been replaced as well.

I leave one situation alone. When a file holds an incomplete window place and the window is still unknown at the time of storing, nothing differs, and the header can be read either way on whether the leftover keys go. A test should not decide that in passing.

The existing expectations all stay, including the one on c.expected, which now compares a named value so that the same settings can be passed on as the earlier ones. The new table needs std::vector for the lines that must be kept, so the file includes vector, and it includes string for the std::string it already uses. The comments at the top of the file and above the unusable values describe what is checked, so they have to mention the saved file and the replacement too. No production code has to change, because each new expectation follows from what the two headers promise.

@@ -3,11 +3,16 @@
  * LoadPlayerSettings replaces whatever is missing or unusable by the first-start value, and
  * StorePlayerSettings edits the object in memory, so the file changes with a later save. Given the
  * settings read earlier as a third argument, it writes just the differences.
+ * What counts for the player is the next run, so the cases also go through the saved file: a
+ * changed setting has to come back from it, and the lines of the others keep the user's spelling.
  */
 #include "gamedata/PlayerSettings.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace c3 {
 namespace {
@@ -16,6 +21,12 @@
 // saved.
 ConfigIni iniWith(const test::TempDir& dir, const std::string& text) {
     return ConfigIni(dir.writeFile("config.ini", text).string());
+}
+
+// Saves the object and reads the file through a new one, as the next run does.
+PlayerSettings savedAndRead(const ConfigIni& ini) {
+    EXPECT_EQ(ini.save(), "");
+    return LoadPlayerSettings(ConfigIni(ini.path()));
 }
 
 TEST(PlayerSettings, FirstStartValuesWithoutTheSection) {
@@ -30,6 +41,12 @@
     EXPECT_FALSE(first.autoAdvance);
     EXPECT_FALSE(first.window);
     EXPECT_EQ(first.outputDevice, "");
+    // Without a third argument the store compares with these values, so storing them adds no
+    // section to a file that has none.
+    const std::string text = "[config]\nsource=/x/\n";
+    ConfigIni ini = iniWith(dir, text);
+    StorePlayerSettings(ini, first);
+    EXPECT_EQ(ini.text(), text);
 }
 
 TEST(PlayerSettings, StoredValuesComeBackAndOtherLinesStay) {
@@ -54,6 +71,8 @@
     // line too. Volume and AutoAdvance are written out even at their defaults.
     StorePlayerSettings(third, PlayerSettings{}, stored);
     EXPECT_EQ(third.text(), others + "\n[Settings]\nVolume=10000\nAutoAdvance=0\n");
+    // The place and the device are gone from the saved file as well.
+    EXPECT_EQ(savedAndRead(third), PlayerSettings{});
 }
 
 // Only what changed is written: a line the user wrote by hand stays as it is.
@@ -74,7 +93,51 @@
     EXPECT_NE(ini.text().find("volume = 4000\r\n"), std::string::npos);
 }
 
-// A hand-edited or damaged file: what cannot be used reads as the first-start value.
+// One setting changes at a time: it comes back from the saved file, and the lines of all the others
+// stay as the user typed them.
+TEST(PlayerSettings, EachSettingChangesAlone) {
+    const std::string section = "[Settings]\r\n";
+    const std::string volume = "volume = 4000\r\n";
+    const std::string advance = "autoadvance = 1\r\n";
+    const std::string window = "windowx = 10\r\nwindowy = 20\r\n"
+                               "windowwidth = 300\r\nwindowheight = 200\r\n";
+    const std::string device = "outputdevice = Headphones\r\n";
+    const std::string text = section + volume + advance + window + device;
+    const WindowPlace place{10, 20, 300, 200};
+    const WindowPlace moved{-10, 20, 300, 200};
+    const PlayerSettings read{4000, true, place, "Headphones"};
+    struct Case {
+        const char* what;
+        PlayerSettings changed;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"volume", {100, true, place, "Headphones"}, {advance, window, device}},
+        {"auto advance", {4000, false, place, "Headphones"}, {volume, window, device}},
+        {"window moved", {4000, true, moved, "Headphones"}, {volume, advance, device}},
+        {"window forgotten", {4000, true, {}, "Headphones"}, {volume, advance, device}},
+        {"other device", {4000, true, place, "Speakers"}, {volume, advance, window}},
+        {"device forgotten", {4000, true, place, ""}, {volume, advance, window}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigIni ini = iniWith(dir, text);
+        EXPECT_EQ(LoadPlayerSettings(ini), read);
+        StorePlayerSettings(ini, c.changed, read);
+        EXPECT_EQ(savedAndRead(ini), c.changed);
+        for (const std::string& lines : c.kept)
+            EXPECT_NE(ini.text().find(lines), std::string::npos) << lines;
+    }
+    // A place that lost just one of its four lines reads as none too, so the text has to show that
+    // all of them are removed.
+    ConfigIni ini = iniWith(dir, text);
+    StorePlayerSettings(ini, PlayerSettings{4000, true, {}, ""}, read);
+    EXPECT_EQ(ini.text(), section + volume + advance);
+}
+
+// A hand-edited or damaged file: what cannot be used reads as the first-start value, and settings
+// chosen afterwards replace it.
 TEST(PlayerSettings, UnusableValuesReadAsFirstStart) {
     struct Case {
         const char* lines;
@@ -99,11 +162,16 @@
         {"WindowX=1.5\nWindowY=2\nWindowWidth=3\nWindowHeight=4", {}},
         {"OutputDevice=", {}},
     };
+    // Differs from the first-start values in every field, so a damaged line that stayed would show.
+    const PlayerSettings chosen{2500, true, WindowPlace{-20, 1100, 300, 500}, "USB Audio"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         test::TempDir dir;
-        EXPECT_EQ(LoadPlayerSettings(iniWith(dir, std::string("[settings]\n") + c.lines + "\n")),
-                  c.expected);
+        ConfigIni ini = iniWith(dir, std::string("[settings]\n") + c.lines + "\n");
+        const PlayerSettings read = LoadPlayerSettings(ini);
+        EXPECT_EQ(read, c.expected);
+        StorePlayerSettings(ini, chosen, read);
+        EXPECT_EQ(savedAndRead(ini), chosen);
     }
 }
 
